Answering one table invitation can spoil another that the player has already accepted. While an accepted invitation is still waiting for the menu, for the game scene to reload or for the player to pick a stake, refusing a second invitation, or receiving one without a room, wipes the values that lead to the accepted table. Accepting a second one leaves both running at once on shared values. An accepted invitation should keep its values until it has used them. If another is accepted meanwhile, the newer one should win, and an older one still waiting for the menu should be answered as rejected.

The launch values in Game and TableLaunchSettings exist once per process, but invitations can overlap. An accepted invitation does not reach its table in the same call. FollowInviteInMenu retries on each frame for up to kFollowFrames tries, and ReloadGameSceneAndJoinTheGameNow waits kReloadWait at least once before it goes on to the scenes. During those waits a second notification can be handled, and its handling writes to the same values.

The first fault is in the refusal path of OnInviteAnswered. When `response` is false, it calls ClearInviteLaunch whatever else is going on. That is right when the refused invitation is the only one. If an earlier invitation has been accepted and its routine is still waiting, the call takes away the values that the routine is about to rely on. The branch for an invitation without a room does a smaller version of the same thing, since it sets Game::acceptingInvite to false and clears Game::roomName without any test.

Take a player at a table who accepts an invitation to DunloRoom_1111, which starts the reload. One second later an invitation to DunloRoom_2222 arrives and the player refuses it. Under the present lines ClearInviteLaunch runs during the first wait of kReloadWait, so Game::roomName no longer holds DunloRoom_1111, yet the reload still goes ahead. Under the new lines the refusal finds a launch running, skips the clearing and only sends InviteReject to the second sender. Game::roomName is still DunloRoom_1111 when the wait ends.

The second fault appears when both invitations are accepted. AcceptInvite overwrites Game::roomName with the newer room, but nothing tells the older routine. Suppose both wait in FollowInviteInMenu because playOnlinePrivate returned NotNow. If the older routine is the one that gets Done, it reports success to the first sender, although the values name the second room. If the other routine then gets Refused, it treats that as its own failure, and the shared values are cleared although the menu is already acting on them.

What is missing is a notion of which launch owns the values. I add a small class, InviteLaunch, whose object lives as a local variable in each of the two routines. Its constructor registers it as the current launch, IsCurrent tells a routine whether it still owns the values, and the destructor removes the registration only if it is still its own. The object sits in the coroutine frame, so its address stays the same across every co_await, and comparing pointers is enough without a counter.

I prefer the scoped object to a plain flag because a routine can end without reaching its last line. The engine ends routines when their object is deactivated or destroyed, and it probably destroys the coroutine frame at that point, which runs the destructor. A flag that each exit has to reset would stay set in that case, and later refusals would then stop clearing anything. Keeping the state in this file also leaves the class declaration as it is, which suits a manager that has a single live instance.

Stopping the older routine by its name with StopCoroutine is the obvious alternative, but I decide against it. A stopped FollowInviteInMenu would send no answer, and its sender would wait for a reply that never comes. With IsCurrent tested after each NextFrame, the older routine notices the change itself, sends InviteReject and returns without touching the values. The test comes before the next call of playOnlinePrivate, so the older routine cannot start the menu's flow with the newer room.

The reload needs the same test in two places. The loop of extra waits also stops when the launch is no longer current, and after the loop a replaced routine returns before it reaches the scenes. Two acceptances during one reload therefore lead to one reload, driven by the newer routine with its own full wait. The older sender of a replaced reload gets no second message, because the acceptance goes out when a reload starts, and I keep that behaviour as it is.

The stake window is a separate case because no routine runs while the player chooses. An invitation accepted there still depends on the values until the player has picked a stake. InviteLaunchPending therefore also returns true when Game::acceptingInvite is set and links.betWindowShowing reports an open window. Both parts are needed: an open stake window without an accepted invitation protects nothing, and acceptingInvite alone could probably stay set long after the invitation has been used. The link may be unset, so the helper tests it before the call.

For the same reason AcceptInvite calls InviteLaunch::Supersede before it writes its values. The constructor would take over anyway when the newer invitation starts a routine, but an invitation accepted over an open stake window starts none. Without the explicit call, an older FollowInviteInMenu would stay current and could later clear the newer invitation's values after a refusal.

With no launch pending, the ordinary paths give the results they give now. A refusal still clears the values and sends InviteReject, and an invitation without a room still resets the flag and the room name. A single accepted invitation stays current from start to finish, so its number of tries in the menu and its waits before the reload are unchanged. The comments that describe refusing, the missing room and the answers to the sender need the new exceptions, since they would otherwise be false.

Tests should pin down the overlaps. One accepts an invitation while playOnlinePrivate returns NotNow, refuses a second one, and checks that Game::roomName still names the first room and that only the second sender hears a rejection. Another accepts both, lets the menu return Done, and expects one acceptance for the newer sender and one rejection for the older. A third accepts two invitations during a reload and counts a single pair of scene loads. The remaining two refuse an invitation, and deliver one without a room, while an accepted one waits at the stake window. A plain refusal with nothing pending should still clear the values.

@@ -4,8 +4,9 @@
  * devices look it up. Outgoing invitations and answers are built as PrivateGameInvite text and
  * posted through Invite. Incoming notifications are queued to the main thread and parsed: an
  * answer becomes a toast, an invitation a dialog. Accepting fills the launch values in Game and
- * TableLaunchSettings before the player is moved towards the table, and refusing clears them. The
- * client and the hooks are static, but receiving needs the single live instance.
+ * TableLaunchSettings before the player is moved towards the table, and refusing clears them
+ * unless an invitation accepted earlier still needs them. The client and the hooks are static, but
+ * receiving needs the single live instance.
  */
 #include "game/services/push_notification_manager.h"
 
@@ -66,6 +67,37 @@
 constexpr int kReloadExtraWaits = 2;
 // The launch values' mark for "no room code".
 constexpr const char* kNoRoomCode = " ";
+
+// An accepted invitation on its way to the table. The launch values exist once, so only the newest
+// launch owns them. Each routine that follows an invitation keeps one of these as a local: it lives
+// in the coroutine's frame, so the registration also ends when the routine dies early.
+class InviteLaunch {
+ public:
+  InviteLaunch() { current_ = this; }
+  ~InviteLaunch() {
+    if (IsCurrent()) current_ = nullptr;
+  }
+  InviteLaunch(const InviteLaunch&) = delete;
+  InviteLaunch& operator=(const InviteLaunch&) = delete;
+
+  // False once another invitation has been accepted; the launch values are then that one's.
+  bool IsCurrent() const { return current_ == this; }
+
+  static bool Running() { return current_ != nullptr; }
+  // Takes the launch values away from a launch that is still running.
+  static void Supersede() { current_ = nullptr; }
+
+ private:
+  inline static const InviteLaunch* current_ = nullptr;
+};
+
+// True while an accepted invitation still needs the launch values: its routine is running, or the
+// player has yet to pick the stake for it.
+bool InviteLaunchPending() {
+  if (InviteLaunch::Running()) return true;
+  const auto& betWindowShowing = PushNotificationManager::links.betWindowShowing;
+  return Game::acceptingInvite && betWindowShowing && betWindowShowing();
+}
 
 // Both notification callbacks: the handling is queued on the main thread's dispatcher.
 void QueueHandling(const platform::PushNotification& n) {
@@ -293,10 +325,12 @@
     return;
   }
   // An invitation without a room opens no dialog, but it does reset the accepting flag and the
-  // current room name.
+  // current room name, unless an accepted invitation still needs them.
   if (room.empty()) {
-    Game::acceptingInvite = false;
-    Game::roomName.clear();
+    if (!InviteLaunchPending()) {
+      Game::acceptingInvite = false;
+      Game::roomName.clear();
+    }
     return;
   }
   if (!IsPrivateRoomName(room)) {
@@ -341,7 +375,8 @@
   // Zero stands for no open invitation.
   if (openInvitation_ == serial) openInvitation_ = 0;
   if (!response) {
-    ClearInviteLaunch();
+    // The values may belong to another invitation, accepted before this one was refused.
+    if (!InviteLaunchPending()) ClearInviteLaunch();
     SendAnswer(InviteType::InviteReject, replyTo);
     return;
   }
@@ -355,6 +390,9 @@
 void PushNotificationManager::AcceptInvite(const PrivateGameInvite& invite,
                                            const std::string& replyTo) {
   const std::string& room = invite.roomName;
+  // An invitation accepted earlier and still on its way gives up the launch values here. This is
+  // needed for the stake window below, where no routine starts that would take them over.
+  InviteLaunch::Supersede();
   Game::SetGameMode(PlayModes::OnlinePrivate);
   Game::acceptingInvite = true;
   Game::roomName = room;
@@ -392,10 +430,12 @@
 
 // The menu may be busy (a window still moving holds the navigation lock) when the dialog closes:
 // the flow is tried again each frame. The sender hears "accepted" only once the flow is under way,
-// and "rejected" when the menu refuses it (no coins, no network, no login) or never gets free.
+// and "rejected" when the menu refuses it (no coins, no network, no login) or never gets free, or
+// when the player accepts another invitation in the meantime.
 engine::Routine PushNotificationManager::FollowInviteInMenu(std::string replyTo) {
   // `replyTo` is a by-value parameter because the coroutine lives on across frames after the
   // caller's string may be gone.
+  InviteLaunch launch;
   InviteFollow result = InviteFollow::Refused;
   for (int frame = 0; frame < kFollowFrames; ++frame) {
     result = links.playOnlinePrivate ? links.playOnlinePrivate() : InviteFollow::Refused;
@@ -403,6 +443,11 @@
     // kFollowFrames tries.
     if (result != InviteFollow::NotNow) break;
     co_await engine::NextFrame();
+    // The launch values are the newer invitation's now, so they are neither used nor cleared.
+    if (!launch.IsCurrent()) {
+      SendAnswer(InviteType::InviteReject, replyTo);
+      co_return;
+    }
   }
   // A result that is still NotNow after the last try is treated like a refusal. The launch values
   // are then cleared, so that the room of a failed invitation does not linger in them.
@@ -415,13 +460,18 @@
 }
 
 engine::Routine PushNotificationManager::ReloadGameSceneAndJoinTheGameNow() {
+  InviteLaunch launch;
   DialogBox::ShowLoadingScreen(Game::GetLocTxt(LKeys::PLEASEWAIT));
   co_await engine::Seconds(kReloadWait);
   // Gives the old room's connection time to close. The loop is bounded, so the scenes are loaded
   // even if the service still reports a connection after the last wait.
-  for (int i = 0;
-       i < kReloadExtraWaits && links.roomServiceConnected && links.roomServiceConnected(); ++i)
+  for (int i = 0; i < kReloadExtraWaits && launch.IsCurrent() && links.roomServiceConnected &&
+                  links.roomServiceConnected();
+       ++i)
     co_await engine::Seconds(kReloadWait);
+  // An invitation accepted during the waits brings the player to its own table; loading the scenes
+  // here as well would load them twice.
+  if (!launch.IsCurrent()) co_return;
   TableLaunchSettings::mTableType = kPrivateTable;
   // The order matters: the single load replaces the scenes that are open, so the HUD scene has to
   // be added after it.
